Once qdm05-sim is running, a user cannot ask it what its devices are doing. The program reacts to stop signals alone, and SIGUSR1 simply kills it. Someone who watches an update across a simulated fleet needs a look at the live state without ending the run. On SIGUSR1 the simulator should print to stdout, for each device, its serial number, whether it is online, its reboot count, its transfer state with byte progress and any device error, then how many devices are online. It should keep serving afterwards. SIGINT, SIGTERM and SIGHUP must still stop it with exit code 0.

The process has one way to react to the outside while it serves: a signalfd watched by a QSocketNotifier. The set behind it holds SIGINT, SIGTERM and SIGHUP, and the connected lambda calls QCoreApplication::quit() whatever arrived. It never reads the descriptor, which is fine as long as every signal means the same thing. SIGUSR1 is not in the set, so it keeps its default action and terminates the process.

That leaves a gap for anyone running a fleet by hand or from a script. The devices hold the interesting facts already: SimDevice offers IsOnline(), RebootCount(), SerialNo() and Status(), and its header promises that it is thread-safe while the link thread feeds it. What is missing is a way to ask for those facts from outside the process while it runs.

I choose a signal over a command-line option. An option is fixed at start, whereas the question comes up at an arbitrary moment later. Options are also parsed by ParseSimCommandLine, so a new one would not be a matter for this file alone. The signal route reuses the existing mask, descriptor and notifier. SIGUSR1 suits it because it has no meaning for this program today beyond killing it, so nobody sensibly depends on it.

A classic handler installed with sigaction would be the wrong tool. It runs asynchronously, and neither printf nor the devices' mutexes may be used safely there. Through signalfd the work happens in an ordinary slot on the main thread, where both are allowed. SIGUSR1 therefore has to join the blocked set before QCoreApplication is constructed. Threads inherit the mask, so the serving thread cannot be hit by the default action either.

With two meanings on one descriptor, the lambda has to know which signal came, so it must read signalfd_siginfo records. Reading also becomes necessary for another reason: the notifier is level-triggered, and an unread SIGUSR1 would activate it again and again and print without end. TakeSignals reads until the non-blocking descriptor has nothing left and collects two flags, stop and status. I considered a second descriptor with its own notifier, but that one would need the same read, so it would only duplicate the setup.

If both kinds are waiting, the slot prints the status first and then quits. The user gets the answer that was asked for, and the stop still takes effect in the same activation. Anything in the set other than kStatusSignal counts as a stop, so the three existing signals keep their effect: quit() ends exec(), server.Stop() runs and main returns 0. A stop signal sent during start-up still stays pending until the loop runs. The same now holds for SIGUSR1, so an early request is answered once the loop starts.

The transfer text needs some care, because the record has two counters. While an image arrives, received_size is the useful number. In the kFlashing state it is flash_progress, whose bit 31 is kErasingFlag and not part of the count. TransferText masks that bit out and says that the device is erasing when it is set. In kWaiting there is no image to measure, so the byte counts are left out. A device error is appended in any state, including kWaiting, because the error numbers include one for a chunk or finish item without a started transfer.

Take a device in kReceiving with received_size 4080 and total_size 65536, online and never rebooted. Today SIGUSR1 ends the process, and the transfer breaks off with it. With the new code, the device's line ends in "online, reboots 0, " followed by the name FwStateName gives that state and ", 4080 of 65536 bytes". In a fleet of ten with one device rebooting, the final line reads "status: 9 of 10 devices online", and the transfer goes on.

Now take the same image in kFlashing with flash_progress 0x80001000. Printed raw, that would be 2147487744 bytes, which is nonsense next to a total of 65536. After masking, the count is 4096, and the text reads the state name, then " (erasing), 4096 of 65536 bytes". Once the erase phase is over and bit 31 is clear, the same code shows the written bytes without the remark.

The output goes to stdout and is flushed at once, for the same reason as the fflush before the loop: to a pipe it would otherwise sit in the buffer. The count of online devices comes last, so a script can treat that line as the end of one report. Two limits remain. Each getter probably takes the device's lock on its own, so a line may combine values from slightly different moments, which is acceptable for a status display. And if the reader has closed its end of the pipe, writing may raise SIGPIPE. That hurts only someone who asks for a report they no longer read, and SIGUSR1 would have ended the process before anyway.

Some naming follows from this. The set is no longer about stopping only, so stop_signals becomes watched_signals, and stop_fd becomes signal_fd. I avoid the bare name signals because Qt defines it as a macro by default. The opening comment has to mention the new signal as well. The help text comes from the parser and not from here, so describing SIGUSR1 there probably wants a follow-up.

A test should run the program with two devices, wait for the addresses, send SIGUSR1 and read up to the line "status: 2 of 2 devices online", with one line per device before it. It should then connect to a device to show that the simulator still serves, and send SIGUSR1 once more to show that one request gives exactly one report. Finally, SIGTERM must end the process with exit code 0. A second case could send SIGINT alone and expect no status line at all, which pins down that stopping prints nothing new.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a console program: it parses the options, checks the process limits, opens
  * the journal, starts the server, prints what it listens on and then stays in Qt's event loop
- * until SIGINT, SIGTERM or SIGHUP arrives. The stop signals are blocked first and read through a
- * descriptor last, so one that comes during start-up stays pending and ends the loop once it runs.
+ * until SIGINT, SIGTERM or SIGHUP arrives. SIGUSR1 prints what every device is doing and lets the
+ * simulator go on. The signals are blocked first and read through a descriptor last, so one that
+ * comes during start-up stays pending and takes effect once the loop runs.
  * Failures before the loop go to stderr with exit code 1 or 2; help and a normal stop give 0.
  */
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "platform/ResourceLimits.h"
+#include "sim/FirmwareStatus.h"
 #include "sim/Journal.h"
 #include "sim/PosixLink.h"
 #include "sim/RandomFreedoms.h"
@@ -32,6 +35,8 @@
 constexpr uint64_t kDescriptorsPerDevice = 2;
 constexpr uint64_t kBaseDescriptors = 32;
 constexpr uint64_t kThreads = 4;
+// Asks for the state of the fleet; every other watched signal stops the simulator.
+constexpr int kStatusSignal = SIGUSR1;
 
 // Hands back the exit code so that main can print and return in one statement.
 int Usage(const QString& message) {
@@ -39,16 +44,73 @@
     return kExitUsage;
 }
 
+// What the signals read from the descriptor ask for.
+struct PendingSignals {
+    bool stop = false;
+    bool status = false;
+};
+
+// Takes every waiting signal out of the non-blocking signalfd. One left in it would activate the
+// notifier again.
+PendingSignals TakeSignals(int signal_fd) {
+    PendingSignals pending;
+    signalfd_siginfo info{};
+    while (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == static_cast<uint32_t>(kStatusSignal)) {
+            pending.status = true;
+        } else {
+            pending.stop = true;
+        }
+    }
+    return pending;
+}
+
+// The transfer's state, its progress in bytes once there is an image, and the device error if any.
+std::string TransferText(const sim::DeviceStatusRecord& status) {
+    std::string text(sim::FwStateName(status.state));
+    if (status.state != sim::FwState::kWaiting) {
+        uint32_t done = status.received_size;
+        if (status.state == sim::FwState::kFlashing) {
+            // The top bit tells erasing from writing and is not part of the count.
+            done = status.flash_progress & ~sim::kErasingFlag;
+            if ((status.flash_progress & sim::kErasingFlag) != 0) {
+                text += " (erasing)";
+            }
+        }
+        text += ", " + std::to_string(done) + " of " + std::to_string(status.total_size) + " bytes";
+    }
+    if (status.error_code != sim::DeviceError::kNone) {
+        text += ", device error " + std::to_string(status.error_code);
+    }
+    return text;
+}
+
+// One line per device, then the number online, which also marks the end of the report.
+void PrintFleetStatus(sim::SimServer& server) {
+    int32_t online_count = 0;
+    for (int32_t i = 0; i < server.DeviceCount(); ++i) {
+        const sim::SimDevice& device = server.Device(i);
+        const bool online = device.IsOnline();
+        online_count += online ? 1 : 0;
+        std::printf("device %d, S/N %s: %s, reboots %d, %s\n", i, device.SerialNo().c_str(),
+                    online ? "online" : "offline", device.RebootCount(),
+                    TransferText(device.Status()).c_str());
+    }
+    std::printf("status: %d of %d devices online\n", online_count, server.DeviceCount());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so only the event loop sees them (through signalfd).
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t watched_signals;
+    sigemptyset(&watched_signals);
+    sigaddset(&watched_signals, SIGINT);
+    sigaddset(&watched_signals, SIGTERM);
+    sigaddset(&watched_signals, SIGHUP);
+    sigaddset(&watched_signals, kStatusSignal);
+    pthread_sigmask(SIG_BLOCK, &watched_signals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("qdm05-sim");
@@ -110,9 +172,17 @@
 
     // signalfd delivers only signals that are blocked, which the mask set at the start ensures.
     // The notifier is declared after the descriptor it watches, so it is destroyed first.
-    const sim::UniqueFd stop_fd(signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
-    QSocketNotifier notifier(stop_fd.Get(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    const sim::UniqueFd signal_fd(signalfd(-1, &watched_signals, SFD_NONBLOCK | SFD_CLOEXEC));
+    QSocketNotifier notifier(signal_fd.Get(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&signal_fd, &server] {
+        const PendingSignals pending = TakeSignals(signal_fd.Get());
+        if (pending.status) {
+            PrintFleetStatus(server);
+        }
+        if (pending.stop) {
+            QCoreApplication::quit();
+        }
+    });
     QCoreApplication::exec();
     server.Stop();
     return 0;
